At output rates such as 30 fps, where a frame does not last a whole number of 100-ns units, a time rounded to a frame boundary can select the following frame, and a group duration rounded down loses its last frame. Seeks, transitions and frame counts should respect rounded boundaries.

REFERENCE_TIME is an integer in 100-ns units, so at 30 fps most frame boundaries have no exact value. Frame 2 starts at 666666.67 units and the nearest representable time is 666667. FirstFrameAtOrAfter and VideoGroupFrameCount both use a tolerance of 1e-9 frames, which only absorbs floating-point error. Rounding to a whole unit can shift a time by up to half a unit, which is 1.5e-6 frames at 30 fps, so the tolerance is far too small.

Two inputs at 30 fps show both directions. FirstFrameAtOrAfter(666667) computes about 2.000001, and the ceil gives 3, although 666667 is the rounded start of frame 2. VideoGroupFrameCount(333333, 30) computes about 0.999999, and the floor gives 0, although 333333 is the rounded length of one frame. Taking half a unit off the time before the ceil gives 1.9999995 and therefore 2. Adding half a unit to the duration before the floor gives 1.0000005 and therefore 1.

I prefer half a unit to a larger epsilon in frames, because the rounding error is bounded in time units, while its size in frames grows with the rate. Half a unit also leaves far more room than the floating-point error at realistic lengths, so the 1e-9 terms are no longer needed. Rates with whole-unit frames keep their results for boundary times: at 25 fps, 400000 still gives frame 1 and a count of 1. Time 0 still gives frame 0, since the ceil of a tiny negative value is zero, and the early return for an empty duration or rate stays.

Seek and the transition progress probably both go through FirstFrameAtOrAfter, so a fade with rounded ends should then start and finish on its own frames; that still has to be checked. A test should pin 666667 to frame 2 and 666668 to frame 3 through a seek at 30 fps. For the count, 333333 should give 1 and 333332 should give 0, with 25 fps cases alongside.

@@ -164,9 +164,11 @@
 
     int64_t FirstFrameAtOrAfter(REFERENCE_TIME t) const
     {
-        // Subtracting the small epsilon keeps a time that lands exactly on a frame from rounding
-        // up to the next frame because of floating-point error.
-        return int64_t(std::ceil(double(t) * m_dFps / kUnitsPerSecond - 1e-9));
+        // Times are whole 100-ns units, so a frame's time may be rounded up by as much as half a
+        // unit. Subtracting that half unit keeps such a time on its own frame: at 30 fps frame 2
+        // starts at 666666.67, which rounds to 666667, and 666667 must give 2 and not 3. Half a
+        // unit also covers the floating-point error of a time that lands exactly on a frame.
+        return int64_t(std::ceil((double(t) - 0.5) * m_dFps / kUnitsPerSecond));
     }
 
     // Clips that end before the next frame let their files go.
@@ -196,9 +198,11 @@
 {
     if (duration <= 0 || dFps <= 0)
         return 0;
-    // Adding the epsilon keeps a duration that is an exact whole number of frames from losing its
-    // last frame to floating-point error.
-    return int64_t(std::floor(double(duration) * dFps / kUnitsPerSecond + 1e-9));
+    // A duration of a whole number of frames may have been rounded down by as much as half a
+    // 100-ns unit. Adding that half unit keeps its last frame: one frame at 30 fps lasts 333333.33,
+    // which rounds to 333333, and 333333 must give 1 and not 0. Half a unit also covers the
+    // floating-point error of a duration that is an exact whole number of frames.
+    return int64_t(std::floor((double(duration) + 0.5) * dFps / kUnitsPerSecond));
 }
 
 std::unique_ptr<ISampleSource> MakeVideoGroupSource(CTimeline& timeline, CTimelineGroup& group,
